The screenshot tool draws one page per run, so a README that shows several tabs needs one run for each, and the caller has to know the page numbers. Passing `all` as PAGE should save a picture of every page whose tab is visible in a single run. Each picture goes beside OUT.png with the page's own number before the extension, so `docs/main.png` gives `docs/main-0.png` for page 0. If a picture cannot be written, the tool should name that file, stop and exit with 1. Numeric PAGE values and runs without PAGE keep working as they do today, and the usage text should mention `all`.

The tool ends by selecting at most one page and taking at most one picture. When `argc >= 3`, it converts `argv[2]` with `toInt()` and passes the result to `setCurrentIndex` on `PageControl1`. It then processes events, grabs the window and saves the result under `argv[1]`. Nothing there repeats, so a set of pictures means starting the program again for each page.

The word `all` is already accepted by accident. `toInt()` gives 0 for text that is not a number, so `docs/main.png all` selects page 0, writes `docs/main.png` and exits with 0. With the new behaviour the same arguments write `docs/main-0.png` if tab 0 is visible, then `docs/main-1.png` if tab 1 is visible, and so on up to the tab count, and `docs/main.png` itself is not written. By contrast, `docs/main.png 2` still selects page 2 and writes `docs/main.png`.

I put the choice in the PAGE position instead of adding an option. FONT_PT follows PAGE, so `all 12` works without touching the argument count check, which still accepts at most four entries in `argc`. A shell loop around the present tool would be the alternative, but it would have to hard-code the number of pages and would silently go stale when that number changes. Asking the tab widget for `count()` avoids that.

The number in each file name is the tab index, the same number a caller passes as PAGE. I prefer this to a running count of saved pictures, because a picture that looks wrong can then be redrawn alone with the number from its name. The consequence is that the numbers may have a gap where a tab is skipped. I skip tabs for which `isTabVisible` is false, since a user could not reach those pages and a picture of one would mislead the README. `MainWindow` has two reservation pages and offers one while withdrawing the other, depending on the recorder. I still have to check whether it withdraws a page by hiding the tab, removing it or disabling it. A removed tab is not counted at all, while a disabled but visible one would still be drawn.

Building the name needs some care. I take `completeBaseName()` and `suffix()` from `QFileInfo`, so `docs/main.v2.png` becomes `docs/main.v2-0.png` and only the last extension moves. A name without an extension simply gets the number at its end. The folder comes from `dir()`, so a dot in a directory name cannot be mistaken for the extension. The number is formatted in a string of its own before joining, so a percent sign in the user's file name is never treated as a placeholder.

Both modes need the same sequence of processing events, grabbing, saving and reporting failure, so I put it in one local lambda beside `child`. Events must be processed after each page change, otherwise a grab could happen before the newly shown page has settled. The failure text remains `cannot write` followed by the path, but it now prints the path that was actually attempted, which matters once there are several. For a single picture this is the same text as before, as long as the locale can decode the name.

On a failed write the loop returns 1 at once. The likely causes, such as a missing folder or a lack of permission, would affect the remaining files as well, so carrying on would mostly repeat the message. Pictures saved before the failure stay on disk.

A test should run the tool with `all` and compare the set of files with the visible tab indices, checking also that the plain output name is absent. It should also run once with a number and once without PAGE, expecting only the plain name, and once with an output folder that does not exist, expecting exit status 1. I would not compare an `all` picture byte for byte with a single-page one, because keyboard focus probably differs after walking through the tabs.

@@ -1,10 +1,13 @@
 // Saves a picture of the main window for the README: a fresh folder, one sample
 // recorder, the manual reservation tab (or the page numbered PAGE, from 0), in the
 // default font or one of FONT_PT points (QT_SCALE_FACTOR=2 draws it at 2x).
-// Usage: kestrune_screenshot OUT.png [PAGE [FONT_PT]]
+// With "all" for PAGE it saves every page whose tab is visible, each into a file of
+// its own that carries the page's number: OUT-0.png, OUT-1.png and so on.
+// Usage: kestrune_screenshot OUT.png [PAGE|all [FONT_PT]]
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
 #include <QPixmap>
@@ -18,10 +21,23 @@
 #include "platform/clock.h"
 #include "platform/fixed_text.h"
 
+namespace {
+
+// The file for page `index` when every page is saved: "docs/main.png" gives
+// "docs/main-0.png" for page 0.
+QString PagePath(const QString& path, int index) {
+  const QFileInfo file(path);
+  QString name = file.completeBaseName() + QString::fromLatin1("-%1").arg(index);
+  if (!file.suffix().isEmpty()) name += QString::fromLatin1(".") + file.suffix();
+  return file.dir().filePath(name);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: kestrune_screenshot OUT.png [PAGE [FONT_PT]]\n");
+    std::fprintf(stderr, "usage: kestrune_screenshot OUT.png [PAGE|all [FONT_PT]]\n");
     return 2;
   }
   if (argc == 4) {
@@ -55,14 +71,24 @@
   qobject_cast<QLineEdit*>(child("EdtTitle2"))->setText(QString::fromUtf8("ニュース7"));
   qobject_cast<QComboBox*>(child("CB_EH2"))->setCurrentIndex(21);
   qobject_cast<QComboBox*>(child("CB_EM2"))->setCurrentIndex(30);
-  if (argc >= 3) {
-    qobject_cast<QTabWidget*>(child("PageControl1"))
-        ->setCurrentIndex(QString::fromLocal8Bit(argv[2]).toInt());
+  auto* const pages = qobject_cast<QTabWidget*>(child("PageControl1"));
+  const QString output = QString::fromLocal8Bit(argv[1]);
+  const QString page = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // Saves the window as it is now; false after telling which file failed.
+  const auto save = [&form](const QString& path) {
+    QApplication::processEvents();
+    if (form.grab().save(path, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  };
+  if (page != QLatin1String("all")) {
+    if (argc >= 3) pages->setCurrentIndex(page.toInt());
+    return save(output) ? 0 : 1;
   }
-  QApplication::processEvents();
-  if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
+  for (int index = 0; index < pages->count(); ++index) {
+    if (!pages->isTabVisible(index)) continue;
+    pages->setCurrentIndex(index);
+    if (!save(PagePath(output, index))) return 1;
   }
   return 0;
 }
